Several failures in finalise, history and filed are reported wrongly or too vaguely. `--offset-x nan` is accepted as a valid offset. `--since 2026-02-30` is blamed on its form, although the form is right and the day does not exist. When reading breaks off partway, history does not say how much it printed. filed says a date was never finalised when its records could not be read, and treats `--number abc` as an unknown number. Each case should get an accurate reason, an unknown number should be answered with the numbers that exist, and a misused `--number` should be refused before the database is opened. Exit codes of existing failures stay.

The common thread is that these verbs already fail in most of the cases, but the sentence on the error stream points the user in the wrong direction. In one case, the offset, the failure is missed entirely. I want to correct the reasons without changing what a correct call does, so every new refusal goes through `fail()` like the existing ones.

The offset check is the only place where bad input gets through. The loop parses with `toDouble(&ok)` and refuses when `!ok || std::abs(*value) > 500`. `QString::toDouble` reads the text "nan" successfully, so `ok` is true. A comparison with NaN is false, so the second half is false too. With `--offset-x nan` the command therefore carries on with NaN in `chosen.offsetX`, and what the drawing code makes of that is anyone's guess. "inf" is already refused, because infinity is greater than 500.

I can fix that by asking the opposite question: the value must satisfy `std::abs(*value) <= 500`, and anything else is refused. NaN fails that test, 500 and -500 still pass, and 600 still fails. An explicit `std::isnan` call would work as well, but the inverted comparison states the accepted range directly and needs no third condition. The message already asks for a number from -500 to 500 and quotes the text, so it suits "nan" as it stands.

For `--since`, the present loop tries four forms and gives one message when none yields a valid `QDateTime`. "2026-02-30" is written exactly as YYYY-MM-DD, yet the parse is invalid because February has no 30th day. The user is told to write YYYY-MM-DD, which is what they did. "2026-03-31 25:00" has the same problem with its hour.

After the four forms fail, I check the shape of the text with a regular expression. If the shape is one of the accepted ones, the message asks for a date and time that exist. Otherwise the existing message about the form stays word for word. For "2026-02-30" the result changes from the form message to the new one, while "yesterday" and an empty text keep the form message. Both messages quote the text in the same closing words.

The pattern must describe the same shapes as the four forms and no more. The form with a `T` exists only with seconds, so "2026-03-31T10:00" is refused today for its form, and it must stay a form error. If the pattern allowed it, the user would be told that a perfectly real time does not exist. That is why the space and `T` alternatives are separate in the expression, and why the pattern is anchored at both ends.

This logic now has two outcomes and a message, so I move it out of `HistoryCommand::run` into a helper beside `shown` and `printEntry`. The helper returns an optional time and writes the problem through a pointer, the same convention as the `QString* error` parameters used elsewhere. The order of the forms is unchanged and the first match still wins, so every text accepted today gives the same `filter.from`.

The history listing streams its entries, which is right for long histories, but it means a read can fail after part of the table is already out. At present the error is only that reading the database failed. Someone who redirected the output to a file has a table that looks complete and no hint of where it stops. Collecting all entries first and printing them only on success would avoid partial output, but it would give up the streaming that `forEach` is meant for.

Instead I count the entries in the callback and remember the number of the last one. If the read fails after, say, 2 entries ending with number 17, the message keeps its present sentence and adds that only 2 entries, up to number 17, were shown. If it fails before the first entry, the present sentence stands alone, because "up to number 0" would be nonsense. The callback still returns true each time, so a successful run prints the same lines as before.

In `FiledCommand::run`, `!records || records->isEmpty()` merges two different situations. `Finalisation::records` returns nullopt when the records are unreadable and an empty list when there are none. Telling a user that a date was never finalised when the read failed is the worst of these messages, since they may act on it and finalise again. I split the cases and give the failed read its own sentence naming the date.

There is one trap in that split. A file of an older schema has no place for finalisations, and reading them there probably gives nullopt as well. For such a file "never finalised" is actually true, and a read error would be misleading. `Database::hasHistory()` tells whether the file keeps the finalised dates, so I report the read failure only when it is true. An older file, like a date with an empty list, keeps today's message.

The `--number` option has two problems. The check that it comes with `--pdf` sits behind the opening of the database and the lookup of records, so a pure option mistake can be hidden by some other error. And "abc" is searched for like a number: `ok` is false, no record matches, and the answer is that the date has no finalisation with number 「abc」. I move both checks ahead of `openDatabase`, and text that does not parse is answered with a request for an integer from the listing's number column. One consequence is that `--number 1` without `--pdf` on a date never finalised now reports the option mistake instead of the missing finalisation, which I think is the better first answer.

Once `number` holds a parsed value, the search loop no longer needs `ok`. While it runs it can also gather the ids it passes. If a date has finalisations 3 and 7 and the user asks for 5, today's message says only that number 5 does not exist. The new one keeps that sentence and adds that the numbers are 3、7, which saves running the listing again. A date should have few finalisations, so I see no reason to cap the list. Without `--number` the last record is still chosen.

Tests should pin "nan" for both offsets alongside the limits 500 and -500, and "2026-02-30" against "2026-03-31T10:00" so the two `--since` messages stay apart. For filed, they should cover `--number abc`, `--number` without `--pdf` on a path that does not exist, an unknown number whose message lists the known ones, and an older file that still gets the "never finalised" answer. The two read failures are harder to provoke. A file that has the history but whose finalisation table has been damaged would probably do for filed, though that still has to be checked against how opening validates the file.

@@ -10,6 +10,7 @@
 #include "core/printing/SheetText.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <array>
 #include <cmath>
@@ -29,6 +30,33 @@
 void printEntry(QTextStream& out, const ChangeHistory::Entry& entry)
 {
     out << ChangeHistory::cells(entry).join(QLatin1Char('\t')) << QLatin1Char('\n');
+}
+
+// Reads the text of --since; nullopt with the reason in problem when it names no time.
+// Tries the four forms in order, and the first match wins. A value with hours and minutes but no
+// seconds fails the first form and matches the second. A bare date matches only the last and is
+// read as midnight.
+std::optional<QDateTime> sinceTime(const QString& text, QString* problem)
+{
+    for (const QString& form : { QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                 QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd") }) {
+        const QDateTime time = QDateTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    // A text written in one of the forms above fails only because its day or time does not exist,
+    // such as 2026-02-30; asking for the form again would not help. The pattern allows the same
+    // shapes as the forms: with a "T" the seconds are required.
+    static const QRegularExpression wellFormed(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?|T\\d{2}:\\d{2}:\\d{2})?")));
+    if (wellFormed.match(text).hasMatch())
+        *problem = QStringLiteral("--since には実在する日付と時刻を指定してください（「%1」は使えません）。").arg(text);
+    else
+        *problem
+            = QStringLiteral("--since の日時は YYYY-MM-DD または \"YYYY-MM-DD HH:MM:SS\" の形で指定してください"
+                             "（「%1」は使えません）。")
+                  .arg(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +131,11 @@
          { std::pair { &m_offsetX, &chosen.offsetX }, std::pair { &m_offsetY, &chosen.offsetY } }) {
         bool ok = false;
         *value = parser.value(*option).trimmed().toDouble(&ok);
-        // The limit is on the magnitude, so -500 and 500 pass and -500.1 fails.
+        // The limit is on the magnitude, so -500 and 500 pass and -500.1 fails. toDouble() also
+        // reads "nan", for which every such comparison is false, so the check asks whether the
+        // value is within the limit and not whether it is beyond it.
         // names().constLast() gives the option's name, such as "offset-x", for the message.
-        if (!ok || std::abs(*value) > 500)
+        if (!ok || !(std::abs(*value) <= 500))
             return fail(
                 QStringLiteral("--%1 には -500 から 500 までの数（㎜）を指定してください（「%2」は使えません）。")
                     .arg(option->names().constLast(), parser.value(*option)));
@@ -213,22 +243,14 @@
         return Failure;
     ChangeHistory::Filter filter;
     filter.date = *day;
-    // Tries the four forms in order. A value with hours and minutes but no seconds fails the first
-    // form and matches the second. A bare date matches only the last and is read as midnight.
+    // A --since that names no time, or is empty after trimming, is refused before the file is
+    // opened.
     if (parser.isSet(m_since)) {
-        const QString text = parser.value(m_since).trimmed();
-        for (const QString& form : { QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                                     QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd") }) {
-            // Once a form has matched, the later forms are skipped, so the first match wins.
-            if (!filter.from.isValid())
-                filter.from = QDateTime::fromString(text, form);
-        }
-        // No form matched, or the text was empty after trimming.
-        if (!filter.from.isValid())
-            return fail(
-                QStringLiteral("--since の日時は YYYY-MM-DD または \"YYYY-MM-DD HH:MM:SS\" の形で指定してください"
-                               "（「%1」は使えません）。")
-                    .arg(text));
+        QString problem;
+        const std::optional<QDateTime> since = sinceTime(parser.value(m_since).trimmed(), &problem);
+        if (!since)
+            return fail(problem);
+        filter.from = *since;
     }
     Database db;
     if (!openDatabase(db, parser.positionalArguments().constFirst(), Database::Access::ReadOnly))
@@ -240,14 +262,26 @@
                                    "Kotrina で一度開くと記録が始まります。"));
     // The callback returns true after each entry so that forEach goes on to the next one.
     m_out << ChangeHistory::headings().join(QLatin1Char('\t')) << QLatin1Char('\n');
-    const bool read = ChangeHistory::forEach(db, filter, [this](const ChangeHistory::Entry& entry) {
-        printEntry(m_out, entry);
-        return true;
-    });
+    qint64 printed = 0;
+    qint64 lastNumber = 0;
+    const bool read
+        = ChangeHistory::forEach(db, filter, [this, &printed, &lastNumber](const ChangeHistory::Entry& entry) {
+              printEntry(m_out, entry);
+              ++printed;
+              lastNumber = entry.number;
+              return true;
+          });
     m_out.flush();
+    if (read)
+        return Success;
     // The headings and any entries read before a failure are already flushed when the error is
-    // reported.
-    return read ? Success : fail(QStringLiteral("データベースの読み込みに失敗しました。"));
+    // reported, so the error says where the table breaks off.
+    if (printed == 0)
+        return fail(QStringLiteral("データベースの読み込みに失敗しました。"));
+    return fail(QStringLiteral("データベースの読み込みに失敗しました。"
+                               "表示は途中までです（番号 %1 までの %2 件）。")
+                    .arg(lastNumber)
+                    .arg(printed));
 }
 
 FiledCommand::FiledCommand(QTextStream& out, QTextStream& err)
@@ -268,18 +302,33 @@
 int FiledCommand::run(const QCommandLineParser& parser)
 {
     const std::optional<QDate> day = requiredDate(parser, m_date);
+    if (!day)
+        return Failure;
+    // --number is checked before the file is opened. In listing mode it has no meaning, so it is
+    // refused rather than ignored.
+    std::optional<qint64> number;
+    if (parser.isSet(m_number)) {
+        if (!parser.isSet(m_pdf))
+            return fail(QStringLiteral("--number は --pdf と共に指定してください。"));
+        bool ok = false;
+        number = parser.value(m_number).toLongLong(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--number には一覧の「番号」にある整数を指定してください（「%1」は使えません）。")
+                            .arg(parser.value(m_number)));
+    }
     Database db;
-    if (!day || !openDatabase(db, parser.positionalArguments().constFirst(), Database::Access::ReadOnly))
+    if (!openDatabase(db, parser.positionalArguments().constFirst(), Database::Access::ReadOnly))
         return Failure;
     const std::optional<QList<Finalisation::Record>> records = Finalisation::records(db, *day);
-    // A failed read (nullopt) and an empty list both get the "never finalised" message.
+    // A failed read is told apart from an empty list. An older file has no place to keep
+    // finalisations, so there "never finalised" is the true answer even without a list.
+    if (!records && db.hasHistory())
+        return fail(QStringLiteral("決算日 %1 の確定の記録を読み込めませんでした。")
+                        .arg(day->toString(QStringLiteral("yyyy/MM/dd"))));
     if (!records || records->isEmpty())
         return fail(QStringLiteral("決算日 %1 の棚卸は確定されたことがありません。")
                         .arg(day->toString(QStringLiteral("yyyy/MM/dd"))));
-    // In listing mode --number has no meaning, so it is refused rather than ignored.
     if (!parser.isSet(m_pdf)) {
-        if (parser.isSet(m_number))
-            return fail(QStringLiteral("--number は --pdf と共に指定してください。"));
         m_out << QStringLiteral("番号\t確定日時\t様式\t行数\t合計\tPDFのSHA-256\tPDFの大きさ\t取消\n");
         // The last column stays empty unless the record was undone. In that case it holds the undo
         // time, a space and the reason.
@@ -292,19 +341,19 @@
     }
     // With no --number, the last record in the list is written.
     const Finalisation::Record* chosen = &records->constLast();
-    // When the text does not parse, ok stays false and no record matches, so "abc" is reported
-    // with the text exactly as typed.
-    if (parser.isSet(m_number)) {
-        bool ok = false;
-        const qint64 number = parser.value(m_number).toLongLong(&ok);
+    // A number that no record of the date has is answered with the numbers that can be given.
+    if (number) {
         chosen = nullptr;
+        QStringList known;
         for (const Finalisation::Record& r : *records) {
-            if (ok && r.id == number)
+            known.append(QString::number(r.id));
+            if (r.id == *number)
                 chosen = &r;
         }
         if (!chosen)
-            return fail(QStringLiteral("決算日 %1 の確定に番号「%2」はありません。")
-                            .arg(day->toString(QStringLiteral("yyyy/MM/dd")), parser.value(m_number)));
+            return fail(QStringLiteral("決算日 %1 の確定に番号「%2」はありません。この決算日の番号は %3 です。")
+                            .arg(day->toString(QStringLiteral("yyyy/MM/dd")), parser.value(m_number),
+                                 known.join(QStringLiteral("、"))));
     }
     QString error;
     // The PDF is looked up by record id and written to the --pdf path, replacing any existing file
